On a file with an unreadable spot, a read error in the middle of a track throws away what the reader has learned of that track. The next sector read, ID list or record read there fetches the headers before the bad spot again, only to fail at the same place. That is slow exactly when the disk is failing. Listing a track's IDs with a different length also starts over from the first record. Continued work on the same track should pick up where the earlier walk stopped. The bytes delivered must stay the same, and an error that persists must still be returned by every call that needs the unreadable record.

Three kinds of call walk a track's records and keep something for later: `FindRecord` keeps an index of sector IDs, `ReadSectorIds` keeps the list it made, and `ReadTrackRecord` keeps the walker itself. All three treat a read error in the same way. They set their `start` to -1, which means that nothing is kept, and so the next call begins at the track's first record.

The intent behind that is right. A read error is no end of the track, so a walk stopped by one must not be remembered as finished. `TrackWalker` has no way to say "stopped, but not ended": when a header read fails, it marks itself failed and ended, and every later `Next` returns nullptr. Forgetting the whole walk is therefore the simplest correct answer, but it also forgets the records that were read without trouble.

The cost shows on a concrete track. Suppose it has 16 records with R from 1 to 16 in stored order, and the header at position 9 cannot be read. A read of R 12 walks nine headers, fails on the tenth and sets `index.start` to -1. A read of R 13 then finds `index.start != start`, clears `ids` and `records`, walks the same nine headers and fails on the tenth again. Even a read of R 3, which was already in the index, walks three headers anew.

With the new code the first read leaves nine entries in the index and the walk standing before the tenth record. The read of R 13 searches those nine IDs, asks only for the tenth header, and returns the error if the spot is still bad. The read of R 3 is answered from the index without any header read. If the tenth header has become readable in the meantime, the walk simply continues through it.

This matters more than the number of headers suggests. `BufferedFile` falls back to reading the requested bytes on their own when a buffer fill fails, so walking up to a bad spot again can run into that spot several times through failed fills. On failing hardware each such attempt is probably slow, and a program that salvages a disk asks for many sectors of the same track.

`ReadSectorIds` has a second form of the same waste. Its list is keyed by `start` and by `length`, so the same track asked for with another length is walked from the beginning. Listing 8 bytes and then 16 bytes of a track with at least four records reads two headers and then four, which makes six. If the list keeps its walker, the second call needs only the third and fourth headers, so four are read in total. A shorter request after a longer one is just a prefix of what is already held.

I want one place that defines what a kept walk is, because the three callers need the same rule. So I introduce a small class template, `KeptWalk`, inside `Rep`. It holds the track's start and a `TrackWalker` with the end rule of its caller. Its `Next` copies the walker before advancing and puts the copy back if the walker reports `Failed()`. A true end of the track leaves the walker ended, as before, so later calls do not look for records past it.

The alternative is to let `TrackWalker` itself stay in place after a failure. That would change a class whose `Failed()` and `Ended()` may have other users, and the need belongs to the reader that keeps walks between calls. Another option is to save only the next offset and build a new walker there, but that loses the count of walked records, on which the end rules depend. It also loses the last data size, which decides how much the walker fetches for the next header. Copying the whole walker keeps both. It is a few integers and a flag, so the cost for each record is small.

The index and the list need no special handling after an error. Each entry is appended only when `Next` has returned a header, so the vectors always hold exactly the records the walker has passed. That invariant is what makes continuing safe: the next header returned is the one that follows the last entry. `FindRecord` can then drop its failure check altogether, and its lookup of known IDs stays as it is.

For the list I move the walking into `Rep::ListIds`. It rounds `length` down to whole IDs, extends `ids` until that many bytes are held or `Next` returns nullptr, and copies the smaller of the two amounts into `buf`. With an error at the tenth record and a large buffer it delivers 36 bytes and the error, just as the present code does. A repeated call delivers the same 36 bytes from the list and meets the error again at the tenth header. A call with `length` 8 on that track is satisfied by the list and returns no error, and today a fresh walk of two records would not reach the bad header either.

`ReadTrackRecord` needs some care, because its `goesOn` shortcut depends on whether a walk exists at all. `KeptWalk` offers `Started()` for that, which corresponds to the present `at.start >= 0`. After an error at position 9 the walker has still walked nine records, so a retry of position 9 on the same track and disk goes straight to the failed header. A request for a position already passed starts the walk again, as it does today, because this walk keeps no headers.

Errors must not become quieter. `TakeError` clears the stored error at the end of each call, and the header promises that a later call needing the same bytes meets the error again and reports it again. That still holds, because the restored walker asks the file for the same header at the same offset with the same fetch size. What changes is that calls which do not need that header no longer read towards it.

Opening or closing a file must still discard everything, since a new file can have a track at the same offset. `Forget` therefore clears the start of each of the three kept walks. The vectors may hold old entries after that, but `IsOf` is then false for any real track start, and both users clear their vectors when they call `StartAt`.

Tests should use a file that fails reads over one record header and counts the reads it receives. They should check that a second missing-sector read on the track returns the same error without reading earlier headers, that an already indexed sector is still found, and that all three calls get past the spot once it becomes readable. For lists, I would ask for a short length, then a longer one, then the short one again, and compare each result with that of a fresh reader. A length that is not a multiple of four should be among them.

@@ -74,51 +74,86 @@
 struct D88Reader::Rep {
   explicit Rep(Reporter* reporter) : file(reporter) {}
 
+  // A walk along one track's records that later calls go on with. Keyed by
+  // the file offset of the track's first record: images and tracks whose
+  // entries lead to the same records share what one walk found.
+  template <WalkEnd kEnd>
+  class KeptWalk {
+   public:
+    // Whether there is a walk, and whether it is of the track starting at
+    // `start` (>= 0).
+    bool Started() const { return start_ >= 0; }
+    bool IsOf(std::int64_t start) const { return start_ == start; }
+    // Stands before the first record of the track starting at `start`.
+    void StartAt(std::int64_t start) {
+      start_ = start;
+      walker_ = TrackWalker<kEnd>(start);
+    }
+    void Forget() { start_ = -1; }
+
+    // The header of the next record, valid until the file's next read;
+    // nullptr at the end of the track or at a read error. An error is no
+    // end of the track: the walk then stays before the record it could not
+    // read, and the next call asks for that record again, and for none of
+    // those before it.
+    const std::uint8_t* Next(BufferedFile& file) {
+      const TrackWalker<kEnd> before = walker_;
+      const std::uint8_t* header = walker_.Next(file);
+      if (header == nullptr && walker_.Failed()) walker_ = before;
+      return header;
+    }
+
+    // Tells of the record Next gave last, and how many it gave.
+    const TrackWalker<kEnd>& Walker() const { return walker_; }
+
+   private:
+    std::int64_t start_ = -1;  // -1: no walk
+    TrackWalker<kEnd> walker_;
+  };
+
   // The records of the track read last, as far as reads have walked it.
-  // Keyed by the file offset of the track's first record: images and tracks
-  // whose entries lead to the same records share what one walk found.
   struct IndexedRecord {
     std::int64_t dataOffset;
     std::int32_t dataSize;
     std::uint8_t status;
   };
   struct TrackIndex {
-    std::int64_t start = -1;         // -1: nothing indexed
-    TrackWalker<kReadWalk> walk;     // goes on where the index ends
+    KeptWalk<kReadWalk> walk;        // goes on where the index ends
     std::vector<std::uint32_t> ids;  // PackSectorId of each record, stored order
     std::vector<IndexedRecord> records;
   };
 
-  // What the last ReadSectorIds listed, for which track start and length:
-  // images and tracks that share records list them with one walk.
+  // The IDs of the track listed last, as far as lists have walked it: a
+  // list of any length takes what is there and walks on only past its end.
   struct IdList {
-    std::int64_t start = -1;  // -1: nothing listed
-    std::int32_t length = 0;
-    std::vector<std::uint8_t> ids;
+    KeptWalk<kListWalk> walk;       // goes on where the list ends
+    std::vector<std::uint8_t> ids;  // C, H, R, N of each record, stored order
   };
 
   // Where the record walk of ReadTrackRecord stands: a walk that asks for
   // the records one after the other goes on from here.
   struct RecordWalk {
-    std::int64_t start = -1;  // -1: no walk
+    KeptWalk<kRecordWalk> walk;
     // The track and disk it walks: a walk asked for the next record of
     // the same finds its records without looking at the track table.
     std::int32_t track = -1;
     std::int32_t diskStart = -1;
-    TrackWalker<kRecordWalk> walk;
   };
 
   // Forgets what walks found: for a file just opened or closed.
   void Forget() {
-    index.start = -1;
-    idList.start = -1;
-    recordWalk.start = -1;
+    index.walk.Forget();
+    idList.walk.Forget();
+    recordWalk.walk.Forget();
   }
 
   // The first record of the track starting at `start` whose packed ID is
   // `id`, walking on from the index's end as far as needed; nullptr when
-  // the track has none (or a read error ended the walk).
+  // the track has none (or a read error stopped the walk).
   const IndexedRecord* FindRecord(std::int64_t start, std::uint32_t id);
+  // ReadSectorIds on the track starting at `start` (>= 0), walking on from
+  // the list's end as far as needed: the bytes written to `buf`.
+  std::int32_t ListIds(std::int64_t start, std::uint8_t* buf, std::int32_t length);
   // The record ReadSector reads for (c, h, r, n) on the track starting at
   // `start` (-1: absent), or nullptr.
   const IndexedRecord* FindSector(std::int64_t start, std::int32_t c, std::int32_t h,
@@ -154,9 +189,8 @@
 
 const D88Reader::Rep::IndexedRecord* D88Reader::Rep::FindRecord(std::int64_t start,
                                                                 std::uint32_t id) {
-  if (index.start != start) {
-    index.start = start;
-    index.walk = TrackWalker<kReadWalk>(start);
+  if (!index.walk.IsOf(start)) {
+    index.walk.StartAt(start);
     index.ids.clear();
     index.records.clear();
     index.ids.reserve(kIndexedRecordsAtFirst);
@@ -165,15 +199,33 @@
   const auto known = std::find(index.ids.begin(), index.ids.end(), id);
   if (known != index.ids.end())
     return &index.records[static_cast<std::size_t>(known - index.ids.begin())];
+  const TrackWalker<kReadWalk>& walker = index.walk.Walker();
   while (const std::uint8_t* header = index.walk.Next(file)) {
     index.ids.push_back(IdOf(header));
     index.records.push_back(
-        IndexedRecord{index.walk.DataOffset(), index.walk.DataSize(), header[kStatusOffset]});
+        IndexedRecord{walker.DataOffset(), walker.DataSize(), header[kStatusOffset]});
     if (index.ids.back() == id) return &index.records.back();
   }
-  // A read error is no end of the track: the next read walks again.
-  if (index.walk.Failed()) index.start = -1;
   return nullptr;
+}
+
+std::int32_t D88Reader::Rep::ListIds(std::int64_t start, std::uint8_t* buf, std::int32_t length) {
+  std::vector<std::uint8_t>& ids = idList.ids;
+  if (!idList.walk.IsOf(start)) {
+    idList.walk.StartAt(start);
+    ids.clear();
+  }
+  // Unlike a read, a count of 0 goes on listing: the walk is bounded by
+  // `length`, of which whole IDs are filled, and by the end of the file.
+  const std::size_t wanted = static_cast<std::size_t>(length - length % kSectorIdSize);
+  while (ids.size() < wanted) {
+    const std::uint8_t* header = idList.walk.Next(file);
+    if (header == nullptr) break;
+    ids.insert(ids.end(), header + kIdCOffset, header + kIdCOffset + kSectorIdSize);
+  }
+  const std::size_t listed = std::min(ids.size(), wanted);
+  std::copy_n(ids.begin(), listed, buf);
+  return static_cast<std::int32_t>(listed);
 }
 
 bool D88Reader::Rep::IsFillerAt(std::int64_t dataOffset, std::int32_t dataSize) {
@@ -379,30 +431,7 @@
 ReadResult D88Reader::ReadSectorIds(std::int32_t track, std::uint8_t* buf, std::int32_t length) {
   const std::int64_t start = TrackStart(track);
   if (length < kSectorIdSize || start < 0) return {};
-  Rep::IdList& list = rep_->idList;
-  if (list.start == start && list.length == length) {
-    std::copy(list.ids.begin(), list.ids.end(), buf);
-    return {static_cast<std::int32_t>(list.ids.size()), std::nullopt};
-  }
-  // Unlike a read, a count of 0 goes on listing: the walk is bounded by
-  // `length` and by the end of the file.
-  TrackWalker<kListWalk> walk(start);
-  std::int32_t written = 0;
-  while (length - written >= kSectorIdSize) {
-    const std::uint8_t* header = walk.Next(rep_->file);
-    if (header == nullptr) break;
-    std::copy(header + kIdCOffset, header + kIdCOffset + kSectorIdSize, buf + written);
-    written += kSectorIdSize;
-  }
-  // A list a read error cut short is not the track's: the next call walks
-  // again.
-  if (walk.Failed()) {
-    list.start = -1;
-  } else {
-    list.start = start;
-    list.length = length;
-    list.ids.assign(buf, buf + written);
-  }
+  const std::int32_t written = rep_->ListIds(start, buf, length);
   return {written, rep_->file.TakeError()};
 }
 
@@ -411,28 +440,23 @@
   Rep::RecordWalk& at = rep_->recordWalk;
   // The same image's header gives the same track table; a file opened
   // since has ended the walk.
-  const bool goesOn = at.start >= 0 && at.track == track && at.diskStart == diskStart_ &&
-                      at.walk.Walked() == position;
+  const TrackWalker<kRecordWalk>& walker = at.walk.Walker();
+  const bool goesOn = at.walk.Started() && at.track == track && at.diskStart == diskStart_ &&
+                      walker.Walked() == position;
   if (!goesOn) {
     const std::int64_t start = TrackStart(track);
     if (start < 0 || position < 0) return {};
-    if (at.start != start || at.walk.Walked() > position) {
-      at.start = start;
-      at.walk = TrackWalker<kRecordWalk>(start);
-    }
+    if (!at.walk.IsOf(start) || walker.Walked() > position) at.walk.StartAt(start);
     at.track = track;
     at.diskStart = diskStart_;
   }
   BufferedFile& file = rep_->file;
   const std::uint8_t* header = nullptr;
-  while (at.walk.Walked() <= position) {
+  while (walker.Walked() <= position) {
     header = at.walk.Next(file);
-    if (header == nullptr) {
-      // A read error is no end of the track: the next call walks again, and
-      // meets it again, instead of going on from a walk that ended.
-      if (at.walk.Failed()) at.start = -1;
-      return {false, file.TakeError()};
-    }
+    // After a read error the walk stays before the record at fault, where
+    // the next call goes on, and meets the error again if it is still there.
+    if (header == nullptr) return {false, file.TakeError()};
   }
   record.c = header[kIdCOffset];
   record.h = header[kIdHOffset];
@@ -442,10 +466,10 @@
   record.density = header[kDensityOffset];
   record.deletedMark = header[kDeletedMarkOffset];
   record.status = header[kStatusOffset];
-  record.dataSize = at.walk.DataSize();
-  record.offset = at.walk.Offset();
-  record.held = HeldBytes(file, at.walk.DataOffset(), record.dataSize);
-  const std::int64_t dataOffset = at.walk.DataOffset();
+  record.dataSize = walker.DataSize();
+  record.offset = walker.Offset();
+  const std::int64_t dataOffset = walker.DataOffset();
+  record.held = HeldBytes(file, dataOffset, record.dataSize);
   record.filler = record.held == record.dataSize && rep_->IsFillerAt(dataOffset, record.dataSize);
   return {true, file.TakeError()};
 }
